The compiler options page hides three problems from the user. If the profile cannot store the defines or the libraries, OnApply still reports success and the choices are silently lost. If the configured library folder is missing, is not a folder or cannot be read, the page just offers no libraries. If a new define is already listed, it is dropped without a word.

Tell the user what went wrong in each of these cases, with the reason for a failed save where one is known. A failed save must not count as applied, and a refused define should lead to the entry already in the list.

The most serious of the three problems is in OnApply. It calls WriteProfileString for "Defines" and again for "Libraries", ignores both results, and goes on to CPropertyPage::OnApply. WriteProfileString answers a BOOL, and the profile behind it keeps the reason for the last failed write in LastError, which is documented for cases such as a full disk or a read-only file. So the information exists, but the page throws it away.

The cost shows up later. The compile step in launch/vucompile.cpp reads the same two entries back from the profile through SplitList. If the save failed, scripts are compiled with the old defines and libraries, and the user has no reason to suspect the options page, because it accepted the new choices without complaint.

The library folder has the same kind of silence. For a non-empty path, the present code builds a QDir and calls entryInfoList. QDir answers an empty list for a folder that does not exist, for a path that names a plain file, and for a folder it may not read. All three look exactly like a valid folder that holds no DLLs. The datastore failure just above already gets a message box, so a folder problem deserves the same treatment.

The third case is the duplicate define. HasText ignores case, so DEBUG is refused when debug is listed, and OnAddDefine simply returns. The comment there even states that no message is given. The user types a name, presses OK, and nothing happens. The case rule makes this worse, because someone who types DEBUG may not realise that the debug entry is what blocks it.

For saving, I want a small helper that writes one entry and answers the text to show, or an empty text on success. The helper has to read LastError directly after the failed write, because LastError is empty again after a good one. If OnApply wrote both entries first and asked for the reason afterwards, a failed "Defines" followed by a successful "Libraries" would leave no reason to show.

I keep trying both entries even when the first one fails. The present code also attempts both, and stopping early would hide a second failure until the next attempt. The problems are collected and shown in one box, one per line, so the user does not have to dismiss two boxes. OnApply then returns FALSE without calling the base, and since the base is what clears the modified flag, the page stays marked if it was marked before. CPropertySheet probably keeps its window open on FALSE, as its ApplyPages also answers a BOOL, but that still has to be checked in the sheet's code.

Take m_defines holding DEBUG and TRACE and m_libraries holding math, with a write of "Defines" that fails because the disk is full. Today both results are ignored and OnApply answers whatever the base answers. With the change, the box says "The defines could not be saved: " followed by the profile's reason, and OnApply answers FALSE. If the profile gives no reason, the text ends after "could not be saved." so that no colon is left dangling. The stored text itself stays "DEBUG\nTRACE" when the write works, because the join is the same.

There is no rollback when one entry is stored and the other is not. Each profile write goes to disk at once, and restoring the first entry would need another write to a profile that has just refused one. The message names the list that failed, both lists are still held in the members, and applying again writes both of them whole.

For the folder, I check QFileInfo before listing and answer one of three texts: it does not exist, it is not a folder, or it cannot be read. The order matters, because a missing path is also neither a folder nor readable, and the first answer is the most useful one. The path is part of the message, since it comes from a server setting and the user may never have typed it. For "/srv/extlib" with no such folder, today the page opens with an empty list of available libraries; afterwards it first says that the folder "/srv/extlib" does not exist, and then opens with the same empty list.

An empty path stays silent. ServerSetting is documented to answer an empty value when the setting is not there, so an installation without external C libraries must not get a warning each time the page is built. An existing, readable folder without any *.dll file also gets no message, because that can be a perfectly normal state. When the datastore itself fails, its own message appears and the path is empty, so there is no second box about the folder.

For the duplicate define, the page needs the entry that matched and not just a yes or no. I therefore turn HasText into FindText, which answers the item or null and keeps the same case-insensitive comparison. The library listing uses the same function, so a library already selected as foo is still not offered again as Foo. I considered a second search in OnAddDefine only to find the row, but that would put the comparison rule in two places.

With debug in the list and DEBUG typed, today the handler returns with no visible effect. With the change, the debug entry becomes the current item, and the message says that DEBUG is already in the list as debug and that upper and lower case are treated as the same. When the spelling is identical, the shorter sentence is enough. The entry is selected before the box appears, so it can be seen behind the message. I do not reopen the add dialog in a loop, because running DoModal a second time on the same object is something I would have to verify first, and the selected entry already answers the user's question. m_defines is not touched in this case, just as today.

The texts are literals in the source. The existing datastore text comes from the string table, but new ids would need resource entries as well, and this change should stand on its own. The new boxes use MB_ICONEXCLAMATION with MB_OK, as they are warnings the user can only acknowledge.

Tests can replace the interactive box with a handler through CMessageBoxService::SetHandler. They should pin down that a profile pointed at an unwritable place gives one box and a FALSE from OnApply, and that a good save gives no box. They should also cover a missing folder, a path to a plain file and an empty path, where only the first two produce a message. For defines, adding DEBUG over debug should leave one entry, select it and produce one message. The unreadable folder is harder to test, because a process with administrator rights can probably read it anyway.

@@ -2,12 +2,14 @@
  * Runs the options page for defines and external libraries, and the small dialog that asks for a
  * new define. The page loads both lists from the profile, offers the DLLs of a folder named by a
  * server setting, and edits m_defines and m_libraries in step with the list widgets. Nothing is
- * stored until OnApply writes both lists back. The add dialog hands its text over in m_strName.
+ * stored until OnApply writes both lists back; if the profile refuses one, the page says so and
+ * OnApply answers FALSE. The add dialog hands its text over in m_strName.
  */
 #include "suite/compileroptions.h"
 
 #include "platform/win/dataexchange.h"
 #include "platform/win/messagebox.h"
+#include "platform/win/profile.h"
 #include "platform/win/stringtable.h"
 #include "platform/win/winapp.h"
 #include "suite/suitedatastore.h"
@@ -33,14 +35,43 @@
 constexpr int IDC_DEFINE_NAME = 1126;
 constexpr UINT IDS_DATASTORE_ERROR = 5004;
 
-// Ignores case, so a library already selected as "foo" is not offered again as "Foo", and DEBUG is
-// refused when debug is listed.
-bool HasText(const QListWidget* list, const QString& text)
+// The first item with that text, or null. Ignores case, so a library already selected as "foo" is
+// not offered again as "Foo", and DEBUG is refused when debug is listed.
+QListWidgetItem* FindText(const QListWidget* list, const QString& text)
 {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return list->item(i);
+    return nullptr;
+}
+
+// Why the library folder cannot be listed, as a text for the user; empty when it can be. QDir gives
+// an empty list in all three cases, which looks the same as a folder without libraries.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A missing path is not a folder and not readable either, so this question comes first.
+    if (!info.exists())
+        return QStringLiteral("The external C library folder \"%1\" does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("The external C library path \"%1\" is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The external C library folder \"%1\" cannot be read.").arg(shown);
+    return QString();
+}
+
+// Writes one profile entry. Gives an empty text on success, else the message for the user, in which
+// what names the list.
+QString StoreEntry(CWinApp* app, const QString& entry, const QString& what, const QString& value)
+{
+    if (app->WriteProfileString(kSection, entry, value))
+        return QString();
+    // The reason has to be read now: the next write that succeeds clears it.
+    const QString reason = app->GetProfile().LastError();
+    if (reason.isEmpty())
+        return QStringLiteral("The %1 could not be saved.").arg(what);
+    return QStringLiteral("The %1 could not be saved: %2").arg(what, reason);
 }
 } // namespace
 
@@ -111,16 +142,22 @@
                                  : AfxFormatString(IDS_DATASTORE_ERROR, {quint16(folder.error & 0xFFFF)});
         AfxMessageBox(text, MB_OK);
     }
-    // An empty path must not reach QDir, which would take it as the current directory.
+    // An empty path means that no folder is set, which is no error. It must not reach QDir, which
+    // would take it as the current directory.
     if (!path.isEmpty()) {
-        const QDir dir(path);
-        const QFileInfoList files =
-            dir.entryInfoList({QStringLiteral("*.dll")}, QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& f : files) {
-            // Strips only the last suffix: math.v2.dll is listed as math.v2.
-            const QString title = f.completeBaseName();
-            if (!HasText(selected, title))
-                available->addItem(title);
+        const QString problem = FolderProblem(path);
+        if (!problem.isEmpty()) {
+            AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            const QDir dir(path);
+            const QFileInfoList files =
+                dir.entryInfoList({QStringLiteral("*.dll")}, QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& f : files) {
+                // Strips only the last suffix: math.v2.dll is listed as math.v2.
+                const QString title = f.completeBaseName();
+                if (!FindText(selected, title))
+                    available->addItem(title);
+            }
         }
     }
     UpdateButtons();
@@ -200,9 +237,21 @@
     if (dlg.DoModal() != IDOK)
         return;
     QListWidget* defines = List(IDC_DEFINES);
-    // A name already listed is dropped without a message.
-    if (!defines || HasText(defines, dlg.m_strName))
-        return;
+    if (!defines)
+        return;
+    // A name already listed is not added again. Its entry is selected first, so that it can be seen
+    // while the message is up.
+    if (QListWidgetItem* listed = FindText(defines, dlg.m_strName)) {
+        defines->setCurrentItem(listed);
+        const QString text =
+            listed->text() == dlg.m_strName
+                ? QStringLiteral("The define \"%1\" is already in the list.").arg(dlg.m_strName)
+                : QStringLiteral("The define \"%1\" is already in the list as \"%2\". "
+                                 "Upper and lower case are treated as the same.")
+                      .arg(dlg.m_strName, listed->text());
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     m_defines << dlg.m_strName;
     defines->addItem(dlg.m_strName);
     UpdateButtons();
@@ -228,12 +277,22 @@
 }
 
 // Writes both lists whole, one entry per line. An empty list is stored as an empty text, which
-// SplitList reads back as no entries.
+// SplitList reads back as no entries. Answers FALSE, after a message, when a list was not stored;
+// the base is then not called, so the page is not marked as unmodified.
 BOOL CCompilerOptions::OnApply()
 {
     if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileString(kSection, QStringLiteral("Defines"), m_defines.join(QLatin1Char('\n')));
-        app->WriteProfileString(kSection, QStringLiteral("Libraries"), m_libraries.join(QLatin1Char('\n')));
+        // The second list is tried even if the first fails, and one box reports both.
+        QStringList problems;
+        problems << StoreEntry(app, QStringLiteral("Defines"), QStringLiteral("defines"),
+                               m_defines.join(QLatin1Char('\n')));
+        problems << StoreEntry(app, QStringLiteral("Libraries"), QStringLiteral("external libraries"),
+                               m_libraries.join(QLatin1Char('\n')));
+        problems.removeAll(QString());
+        if (!problems.isEmpty()) {
+            AfxMessageBox(problems.join(QLatin1Char('\n')), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
     }
     return CPropertyPage::OnApply();
 }
